The difference bar keeps its float position and its docked and floating sizes between sessions, but it forgets how the user divides the two comparison panes. Dragging the splitter bar lasts only until the program ends, and lowering the bar for a moment loses the chosen height for good. The first pane's height that a user sets by dragging should be used again the next time the bar is made. It should also come back when a lowered bar has room for it again. Users who have not dragged should see the present split, and the existing placement setting must keep its format.

The bar already treats its placement as something worth keeping. SavePlacement writes six numbers under kEntry: the float position, the floating size and the docked size. The split between the two panes is not among them, although it is just as much the user's choice. When Create runs, it takes the client height of pParentWnd, subtracts kFrameMargin, halves the result and passes it to SetRowInfo, whatever the user did the last time.

There is a second loss, within one session. SplitPanes reads the first row's current height through GetRowInfo, and when that height exceeds room - kMinFirstRow it replaces it with room / 2 and stores the result back with SetRowInfo. The next call starts from the reduced number. So once the bar has been low, the earlier height is gone, and making the bar taller does not bring it back.

Some numbers make this concrete. With a parent 600 high, Create gives (600 - 12) / 2 = 294. If the room in SplitPanes is 200, then 294 exceeds 180 and the row becomes 100. Suppose the user drags it to 150. At the next start the present code computes 294 again and ends at 100. Within the session, a room of 100 turns 150 into 50, because 150 exceeds 80, and when the room returns to 200 the row stays at 50.

With the new lines, the drag records 150 and SavePlacement writes it. At the next start Create hands 150 to SetRowInfo, and SplitPanes leaves it alone for a room of 200, since 150 does not exceed 180. If the room falls to 100, the row still becomes 50, as it does now. When the room is 200 again, SplitPanes starts from the recorded 150 rather than from 50, so the user's division returns.

The simplest approach would be to save whatever GetRowInfo reports when the bar goes away. I reject it because that height mixes three things: the computed default, a reduction made by SplitPanes, and a real choice by the user. A user who never touched the splitter would have the default frozen at whatever it happened to be, and a user who closed the program with a low bar would have the reduced height stored. The record has to be made at the moment of the drag.

That needs a place for the chosen height that survives the reductions. A small class derived from CSplitterWnd, local to this source file, serves well: m_pSplitter is a std::unique_ptr<CSplitterWnd>, and both CSplitterWnd and its bases have virtual destructors, so it can own the derived object without any change to the bar's declaration. GetSplitter and GetPane keep their types and callers are unaffected. Create is where the splitter is made, so the downcast to the local class is sound once that line makes the derived one.

The derived class overrides WindowProc, which is virtual in CWnd. The mouse handlers of CSplitterWnd are ordinary members reached through the message map, so WindowProc spares me a second map. m_nTracking is documented as 1 + the row index for a row bar, so 1 means the bar under the first row. It must be read before the base class handles WM_LBUTTONUP, because that handling presumably ends the tracking. The new height is read afterwards; this relies on the base class finishing its layout before it returns, which is probably so but worth confirming with a test.

A plain click on the splitter bar also starts and ends tracking. If that counted as a choice, clicking while the row was reduced to 50 would overwrite a chosen 150. So the class notes the row's height on WM_LBUTTONDOWN and records a new one only when the height differs on release. The recorded value is raised to kMinFirstRow, the same lower limit that SplitPanes applies to the row anyway.

For storage I use a separate entry rather than a seventh number. The placement is accepted only when it holds exactly six numbers, so a longer value would be rejected as a whole by any build that reads it that way, and existing saved values would need special treatment. A separate entry leaves the old value byte for byte as it is. It is written only when there is a chosen height, so a user who has never dragged keeps the computed default, including its dependence on the parent's height.

Reading the new entry follows the strictness of the placement: one number and nothing after it. A value of "180" gives 180. A value of "180,5" makes sscanf return 2, and an empty value makes it return EOF, so both count as no height. A number below kMinFirstRow, such as 12, is ignored as well. In those cases Create computes the height from the parent as it does now. A number far too large for the bar needs no check here, because SplitPanes reduces it to half the room, just as it does with an oversized 294.

SavePlacement probably runs while the bar's window is being destroyed, when the splitter's window may already be gone. The chosen height is a plain member of the object that m_pSplitter owns, so reading it does not depend on the window. m_pSplitter can be null if Create fails early, and SavePlacement tests for that. If Create fails after making the splitter but before the stored height is read, the chosen height is still 0, so nothing overwrites the entry.

One consequence concerns code that reaches the splitter through GetSplitter and calls SetRowInfo itself. As long as there is no chosen height, such a call behaves as before, because SplitPanes still starts from GetRowInfo. Once the user has dragged, or a stored height has been restored, the next layout goes back to the chosen height. I think that is right, since the user's choice should outlast a layout, and I do not expect the program proper to set this row from outside the bar.

Tests should pin down a drag followed by destroying and remaking the bar, with the first pane at the dragged height in both. Another should drag, lower the bar until the row is halved, raise it again and expect the dragged height. A click without movement should leave the new entry unwritten, and malformed or too small values should give the computed height. The six-number value should be checked for being unchanged by a drag. A test that drags should also clear the new entry afterwards, so that later cases start from the computed split.

@@ -15,6 +15,9 @@
 
 constexpr char kSection[] = "Settings";
 constexpr char kEntry[] = "ViewSrcDifference";
+// The first pane's height has an entry of its own: a seventh number in kEntry would make
+// LoadPlacement reject the whole setting.
+constexpr char kRowEntry[] = "ViewSrcDifferenceRow";
 // Room the bar keeps around the splitter and between the panes.
 constexpr int kFrameMargin = 12;
 // Serves both as the lowest height given to the first row and as the splitter's own minimum for
@@ -22,6 +25,59 @@
 constexpr int kMinFirstRow = 20;
 constexpr int kFirstRowHeight = 35;
 
+// The splitter of the two panes. It notes the height the user gives the first pane by dragging,
+// because the row's current height also changes when SplitPanes cuts it down for a low bar.
+class CDiffSplitterWnd : public CSplitterWnd {
+public:
+    // 0 until the user has dragged the splitter bar or a stored height has been set.
+    int GetChosenHeight() const { return m_cyChosen; }
+    void SetChosenHeight(int cyChosen) { m_cyChosen = cyChosen; }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_LBUTTONDOWN)
+            m_cyPressed = FirstRowHeight();
+        // Read before the base class handles the release, which ends the tracking. 1 stands for
+        // the bar under row 0.
+        const bool released = message == WM_LBUTTONUP && m_nTracking == 1;
+        const LRESULT result = CSplitterWnd::WindowProc(message, wParam, lParam);
+        // A click that moves nothing is no choice: it must not replace a chosen 150 by the 50 the
+        // row is cut down to at the moment.
+        if (released && FirstRowHeight() != m_cyPressed)
+            m_cyChosen = std::max(FirstRowHeight(), kMinFirstRow);
+        return result;
+    }
+
+private:
+    int FirstRowHeight() const
+    {
+        int cyCur = 0, cyMin = 0;
+        GetRowInfo(0, cyCur, cyMin);
+        return cyCur;
+    }
+
+    int m_cyChosen = 0;
+    int m_cyPressed = 0; // the first row's height when the button went down
+};
+
+// Create makes the bar's splitter of this class, so the cast holds for any splitter the bar has.
+CDiffSplitterWnd* DiffSplitter(CSplitterWnd* pSplitter)
+{
+    return static_cast<CDiffSplitterWnd*>(pSplitter);
+}
+
+// The stored height of the first pane, or 0 when the setting is not a single number of at least
+// kMinFirstRow.
+int LoadChosenHeight()
+{
+    const CString value = AfxGetApp() != NULL ? AfxGetApp()->GetProfileString(kSection, kRowEntry, "") : CString();
+    int height = 0;
+    char tail = 0;
+    if (std::sscanf(value, "%d%c", &height, &tail) != 1 || height < kMinFirstRow)
+        return 0;
+    return height;
+}
+
 } // namespace
 
 CSrcDiffDlgBar::CSrcDiffDlgBar() : CSplitDlgBar(CPoint(50, 150)) {}
@@ -40,7 +96,7 @@
     // falls back on that size.
     LoadPlacement();
 
-    m_pSplitter = std::make_unique<CSplitterWnd>();
+    m_pSplitter = std::make_unique<CDiffSplitterWnd>();
     if (!m_pSplitter->CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, ID_SRC_DIFF_SPLITTER) ||
         !m_pSplitter->CreateView(0, 0, RUNTIME_CLASS(CZoomSourceView1), CSize(0, kFirstRowHeight), pContext) ||
         !m_pSplitter->CreateView(1, 0, RUNTIME_CLASS(CZoomSourceView2), CSize(0, 0), pContext))
@@ -60,11 +116,18 @@
         GetClientRect(frame);
     }
     m_pSplitter->MoveWindow(frame);
-    CRect client;
-    pParentWnd->GetClientRect(client);
-    // Half of the parent's height, not the bar's: 600 gives (600 - 12) / 2 = 294. SplitPanes cuts
-    // it down when the bar is lower.
-    m_pSplitter->SetRowInfo(0, std::max((client.Height() - kFrameMargin) / 2, kMinFirstRow), kMinFirstRow);
+    // The height the user chose in an earlier session goes before the computed one. SplitPanes
+    // cuts either down when the bar is lower.
+    int firstRow = LoadChosenHeight();
+    if (firstRow > 0) {
+        DiffSplitter(m_pSplitter.get())->SetChosenHeight(firstRow);
+    } else {
+        CRect client;
+        pParentWnd->GetClientRect(client);
+        // Half of the parent's height, not the bar's: 600 gives (600 - 12) / 2 = 294.
+        firstRow = std::max((client.Height() - kFrameMargin) / 2, kMinFirstRow);
+    }
+    m_pSplitter->SetRowInfo(0, firstRow, kMinFirstRow);
     m_pSplitter->RecalcLayout();
 
     SetBarStyle(GetBarStyle() | CBRS_GRIPPER);
@@ -106,13 +169,21 @@
 }
 
 // Writes the numbers in the order LoadPlacement reads them: position, floating size, docked size.
+// The first pane's height follows in its own entry, but only once the user has chosen one.
 void CSrcDiffDlgBar::SavePlacement()
 {
     CString value;
     value.Format("%d,%d,%d,%d,%d,%d", m_ptFloatPos.x, m_ptFloatPos.y, m_sizeFloating.cx, m_sizeFloating.cy,
                  m_sizeDocked.cx, m_sizeDocked.cy);
-    if (AfxGetApp() != NULL)
-        AfxGetApp()->WriteProfileString(kSection, kEntry, value);
+    if (AfxGetApp() == NULL)
+        return;
+    AfxGetApp()->WriteProfileString(kSection, kEntry, value);
+    // The splitter is missing when Create failed early.
+    const int chosen = m_pSplitter != NULL ? DiffSplitter(m_pSplitter.get())->GetChosenHeight() : 0;
+    if (chosen > 0) {
+        value.Format("%d", chosen);
+        AfxGetApp()->WriteProfileString(kSection, kRowEntry, value);
+    }
 }
 
 // NULL until the splitter has its window, so callers must test the result.
@@ -125,6 +196,11 @@
 {
     int row0 = 0, row0Min = 0;
     m_pSplitter->GetRowInfo(0, row0, row0Min);
+    // Starting from the user's height, not from the current one, brings it back when a bar that
+    // was too low for it grows again.
+    const int chosen = DiffSplitter(m_pSplitter.get())->GetChosenHeight();
+    if (chosen > 0)
+        row0 = chosen;
     // A bar too low for the first pane's height shares it between the two.
     const int room = inner.Height() - m_pSplitter->m_cySplitter;
     // With a room of 100, a first row of 70 stays, while one of 294 exceeds 80 and becomes 50.
